Saving a scene writes some values that loading then refuses. A sine with period 0, a non-finite number, a bad channel name, an oversized pass count, a device source or drawn object that names no matrix channel, too many drawn objects, or a picture size, drawn pass or plane size out of range all go into the image. The mistake surfaces only when the file is opened, possibly after it has replaced a good one. Saving should refuse these values with a ToolError that says what is wrong and names the channel where one is at fault. What loading accepts, and its messages, must stay the same.

The writer of the HOST block trusts its input completely. PutFunction emits the kind byte and the four parameters whatever they are, and HostBlock emits the channel name, the pass count and the drawn objects in the same way. The reader is strict: GetFunction rejects non-finite parameters, a constant that does not fit a float, and a sine or cosine with period 0. The rules therefore exist on one side only, and the other side can produce bytes that break them.

The worst case is the drawn object. HostBlock casts the result of scene.Find(o.channel) straight to std::uint32_t, and Find gives -1 for a name that no channel has. The number written is then 4294967295. When the image is read, the matrixChannel lambda finds that index past the end of scene.channels and reports that a drawn object names no matrix channel, with a remark about corruption. Nothing was corrupted, because the writer put that number there.

A value function fails in a similar way. Take an animated scalar channel called "spin" whose function is a sine with parameters 1, 0, 0, 0. Today PutFunction writes the kind byte 2 and the four doubles, and the save succeeds. Loading the result stops in GetFunction with "value function with period 0" at a byte offset, which tells the user nothing about "spin". With the new check, the save itself throws, and the text after the place reads: cannot save channel "spin": value function with period 0.

Scenes that come from JSON are probably checked before they get here, so an ordinary run should rarely meet this. But the fields of a live scene are public, and a program can fill them in directly; the benchmark's scene generator, for one, passes the output of SaveSceneImage straight to an atomic file write. If saving throws, that write never starts, and an existing file at the target path survives. That is the practical reason to fail during the save and not during the next load.

I could repeat the reader's conditions in the writer, but two copies of each bound would drift apart, and that is the very problem I am fixing. So each rule becomes a small function that both directions call. FunctionProblem returns the reason or null, following the convention that ChannelNameProblem already uses here. IsMatrixChannel, IsPictureSize, IsDrawnPass and IsPlaneSize are plain predicates, because the reader and the writer attach different context to those failures.

Another option is to load the finished image back inside SaveSceneImage and let the loader complain. That would catch more, but it builds a second scene for each save, and its errors would give byte offsets in an image that nobody has on disk. A separate validation pass before writing is also possible. It would need its own walk over the channel kinds and a second Find for each drawn object, while HostBlock already visits every value concerned.

I therefore check at the point of writing. The functions that write need a way to fail with useful context, just as ByteReader has its Fail with an offset. HostWriter derives from ByteWriter and adds the scene and the channel being written. Its Fail uses the channel's recorded place and quoted name while a channel is set, and the scene's source otherwise. PutFunction and PutMatrix take a HostWriter, so a bad function inside a matrix or a vector is attributed to its channel without passing a place through each call.

HostBlock sets the current channel at the top of its loop and clears it afterwards. Clearing matters: without it, an excessive pass count or a bad plane size would be blamed on the last channel in the list. The same applies to the matrix functions of the device sources, which also go through PutMatrix. They belong to the scene as a whole, so a failure there names only the source file.

GetFunction needs some care if its results are to stay exactly as they are. At present it fails on the first non-finite parameter, before it reads the next one. If I read all four parameters and only then called FunctionProblem, a block that holds a NaN and also ends right after it would report the premature end instead of the NaN. So the loop breaks at the first non-finite parameter. The remaining parameters keep their zero defaults, and since FunctionProblem tests for non-finite numbers first, the message and the offset are those of today.

The plane size condition also changes form. The reader writes it as a negated comparison so that NaN is rejected. IsPlaneSize returns size > 0.0 && size <= 1e6, which is false for NaN because both comparisons fail, and the callers negate the whole result. Zero, negatives and anything above 1e6 are refused as before, and exactly 1e6 is still accepted. The picture size keeps its inclusive limits, and the drawn pass still accepts kLastPass and everything up to but excluding kMaxPasses.

For drawn objects I keep the result of Find in a variable, so each name is looked up once, as now. Converting -1 to std::size_t gives the largest value of that type, so IsMatrixChannel rejects it by the range test before it touches scene.channels. A drawn object that names an existing scalar channel passes the range test but fails DeliversMatrix, so it is refused as well. The message quotes the object's channel name, because that name is what the user has to correct.

The layout and the version number do not change. For a scene within the bounds, the writer emits the same fields in the same order, so existing files and their checksums are unaffected. The callers I know of already deal with a ToolError from saving, since the function throws one when the engine fails to save; the only difference for them is that more scenes reach that path. The message prefix stays close to the existing "cannot save the scene".

This does not promise that any scene that saves will load. Rules about the scene as a whole, such as unique channel names or a graph without cycles, are probably enforced where a scene is built, and they are not bounds on a single value. I keep them out, because checking them here would mean building the name index and the graph again on each save. The comment over the new functions therefore speaks only of the values in the block.

Tests should build a small valid scene, spoil one field at a time and expect SaveSceneImage to throw. Useful cases are the period 0 sine on a named channel, an infinity in a parameter that a constant ignores, a drawn object with an unknown name, one that names a scalar channel, a source index past the channels, and a plane size of NaN. The first should also pin that the message contains the channel's name. On the accepting side, picture sizes of exactly kMinPictureSize and kMaxPictureSize and a plane size of 1e6 should survive a save and a load. The loader's existing error cases should keep their texts and offsets.

@@ -100,7 +100,66 @@
 
 // ---- The HOST block ----
 
-void PutFunction(ByteWriter& w, const ValueFunction& f) {
+// The bounds of values in a HOST block, asked by the writer and the reader alike, so that a value
+// outside them is refused when it is saved and not only when it is loaded.
+
+// Why `f` is refused, or null.
+const char* FunctionProblem(const ValueFunction& f) {
+    for (const double p : f.p) {
+        // A NaN or infinity is refused even in a parameter the kind ignores.
+        if (!std::isfinite(p)) return "value function with a non-finite number";
+    }
+    if (f.kind == ValueKind::Constant && !FitsFloat(f.p[0])) {
+        return "constant beyond the range of a float";
+    }
+    // The second parameter is the period; zero is refused as it is for scenes read from JSON.
+    if ((f.kind == ValueKind::Sine || f.kind == ValueKind::Cosine) && f.p[1] == 0.0) {
+        return "value function with period 0";
+    }
+    return nullptr;
+}
+
+// Whether `index` is the number of a channel that delivers a matrix.
+bool IsMatrixChannel(const LiveScene& scene, std::size_t index) {
+    return index < scene.channels.size() && DeliversMatrix(scene.channels[index].kind);
+}
+
+bool IsPictureSize(std::uint32_t size) {
+    return size >= kMinPictureSize && size <= kMaxPictureSize;
+}
+
+// -1 (kLastPass) means the last pass; otherwise the pass must be below kMaxPasses.
+bool IsDrawnPass(std::int64_t pass) {
+    return pass >= kLastPass && pass < static_cast<std::int64_t>(kMaxPasses);
+}
+
+// NaN fails every comparison, so it is refused along with zero and negatives.
+bool IsPlaneSize(double size) {
+    return size > 0.0 && size <= 1e6;
+}
+
+// Writes the HOST block of a scene; a failure names the channel being written, if there is one.
+class HostWriter : public ByteWriter {
+public:
+    explicit HostWriter(const LiveScene& scene) : scene_(scene) {}
+
+    // The channel whose values follow, or null for values of the scene as a whole.
+    void SetChannel(const LiveChannel* channel) {
+        channel_ = channel;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        if (channel_ == nullptr) FailAt(scene_.source, "cannot save the scene: " + what);
+        FailAt(scene_.PlaceOf(*channel_),
+               "cannot save channel " + Quoted(channel_->name) + ": " + what);
+    }
+
+private:
+    const LiveScene& scene_;
+    const LiveChannel* channel_ = nullptr;
+};
+
+void PutFunction(HostWriter& w, const ValueFunction& f) {
+    if (const char* problem = FunctionProblem(f)) w.Fail(problem);
     w.U8(static_cast<std::uint8_t>(f.kind));
     for (const double p : f.p) w.F64(p);
 }
@@ -115,22 +174,14 @@
     f.kind = static_cast<ValueKind>(kind);
     for (double& p : f.p) {
         p = r.F64();
-        // Checked per parameter, so a NaN or infinity anywhere, even in a parameter the kind
-        // ignores, is rejected.
-        if (!std::isfinite(p)) r.Fail(at, "value function with a non-finite number");
-    }
-    if (f.kind == ValueKind::Constant && !FitsFloat(f.p[0])) {
-        r.Fail(at, "constant beyond the range of a float");
-    }
-    // A sine or cosine whose second parameter, the period, is zero is refused here, as it is for
-    // scenes read from JSON.
-    if ((f.kind == ValueKind::Sine || f.kind == ValueKind::Cosine) && f.p[1] == 0.0) {
-        r.Fail(at, "value function with period 0");
-    }
+        // Reads no further than a NaN or infinity, which FunctionProblem then reports.
+        if (!std::isfinite(p)) break;
+    }
+    if (const char* problem = FunctionProblem(f)) r.Fail(at, problem);
     return f;
 }
 
-void PutMatrix(ByteWriter& w, const MatrixFunction& m) {
+void PutMatrix(HostWriter& w, const MatrixFunction& m) {
     for (const ValueFunction& f : m) PutFunction(w, f);
 }
 
@@ -143,12 +194,15 @@
 // The layout must match ReadHostBlock field for field: version, channel count, per channel its
 // name, an animated flag and, if set, its functions; then passes, one record per device source,
 // the drawn objects by channel number and style, and the drawing's mesh, size, pass and plane
-// size.
+// size. A value outside the bounds above throws instead of being written.
 std::vector<unsigned char> HostBlock(const LiveScene& scene) {
-    ByteWriter w;
+    HostWriter w(scene);
     w.U32(kHostVersion);
     w.U32(static_cast<std::uint32_t>(scene.channels.size()));
     for (const LiveChannel& c : scene.channels) {
+        w.SetChannel(&c);
+        if (const char* problem = ChannelNameProblem(c.name)) w.Fail(problem);
+        if (InvalidUtf8At(c.name)) w.Fail("a channel name must be valid UTF-8");
         w.Text(c.name);
         w.U8(c.Animated() ? 1 : 0);
         if (!c.Animated()) continue;
@@ -170,6 +224,17 @@
             case ChannelKind::Operator: break;
         }
     }
+    // What follows belongs to the scene as a whole, not to the last channel.
+    w.SetChannel(nullptr);
+    if (scene.passes > kMaxPasses) w.Fail("too many passes");
+    if (scene.draw.objects.size() > MaxDrawObjects(scene.channels.size())) {
+        w.Fail(TooManyDrawObjects(scene.channels.size()));
+    }
+    if (!IsPictureSize(scene.draw.width) || !IsPictureSize(scene.draw.height)) {
+        w.Fail("picture size out of range");
+    }
+    if (!IsDrawnPass(scene.draw.pass)) w.Fail("drawn pass out of range");
+    if (!IsPlaneSize(scene.draw.planeSize)) w.Fail("plane size out of range");
     w.U32(scene.passes);
     for (const LiveSource& s : scene.sources) {
         w.U8(static_cast<std::uint8_t>(s.type));
@@ -178,14 +243,21 @@
         } else {
             // A channel source is stored as the channel's number, the position in scene.channels
             // that the loader uses as well.
+            if (!IsMatrixChannel(scene, s.channel)) {
+                w.Fail("a device source names no matrix channel");
+            }
             w.U32(static_cast<std::uint32_t>(s.channel));
         }
     }
     w.U32(static_cast<std::uint32_t>(scene.draw.objects.size()));
     for (const DrawObject& o : scene.draw.objects) {
         // Drawn objects are stored by channel number rather than name, since names are held once,
-        // in the channel list above.
-        w.U32(static_cast<std::uint32_t>(scene.Find(o.channel)));
+        // in the channel list above. An unknown name gives -1, which as an index is out of range.
+        const int index = scene.Find(o.channel);
+        if (!IsMatrixChannel(scene, static_cast<std::size_t>(index))) {
+            w.Fail("drawn object " + Quoted(o.channel) + " names no matrix channel");
+        }
+        w.U32(static_cast<std::uint32_t>(index));
         w.U8(static_cast<std::uint8_t>(o.style));
     }
     w.U8(static_cast<std::uint8_t>(scene.draw.mesh));
@@ -281,7 +353,7 @@
     // `at` is the field's offset, taken before the read.
     auto matrixChannel = [&](std::size_t at, const char* what) {
         const std::uint32_t index = r.U32();
-        if (index >= scene.channels.size() || !DeliversMatrix(scene.channels[index].kind)) {
+        if (!IsMatrixChannel(scene, index)) {
             r.Fail(at, std::string(what) + " names no matrix channel (corrupted)");
         }
         return static_cast<std::size_t>(index);
@@ -330,22 +402,18 @@
     const std::size_t sizeAt = r.Offset();
     scene.draw.width = r.U32();
     scene.draw.height = r.U32();
-    if (scene.draw.width < kMinPictureSize || scene.draw.width > kMaxPictureSize ||
-        scene.draw.height < kMinPictureSize || scene.draw.height > kMaxPictureSize) {
+    if (!IsPictureSize(scene.draw.width) || !IsPictureSize(scene.draw.height)) {
         r.Fail(sizeAt, "picture size out of range (corrupted)");
     }
     const std::size_t passAt = r.Offset();
     scene.draw.pass = r.I64();
-    // -1 (kLastPass) means the last pass; otherwise the pass must be below kMaxPasses.
-    if (scene.draw.pass < kLastPass || scene.draw.pass >= static_cast<std::int64_t>(kMaxPasses)) {
+    if (!IsDrawnPass(scene.draw.pass)) {
         r.Fail(passAt, "drawn pass out of range (corrupted)");
     }
     scene.draw.passPlace = BytePlace(scene.source, passAt);
     const std::size_t planeAt = r.Offset();
     scene.draw.planeSize = r.F64();
-    // Written as !(x > 0) so that NaN, which fails every comparison, is rejected along with zero
-    // and negatives.
-    if (!(scene.draw.planeSize > 0.0) || scene.draw.planeSize > 1e6) {
+    if (!IsPlaneSize(scene.draw.planeSize)) {
         r.Fail(planeAt, "plane size out of range (corrupted)");
     }
     // Trailing bytes are an error, so a block longer than this layout is not quietly accepted.
